Make the account deletion tests clean up after themselves when they break off midway. Today, an exception during the deletion can leave the process umask changed for later tests. It can also leave callbacks in place that refer to local variables which no longer exist. A file that cannot be written while the signed-in account is prepared does not end the calling test, and a write that fails only when its buffer is flushed goes unnoticed. A broken set-up or deletion should end the test at that point and leave nothing behind, so that one failure does not cause misleading ones elsewhere.

These tests work on the success path, but they handle an interruption badly. In the umask test, `::umask(022)` is called first and the old value is put back only after `signInWithFiles` and `deleteAccount` have both returned. In the ordering test, `QObject::disconnect(watching)` stands after the `deleteAccount` call. An exception from the deletion skips both lines. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so what is left behind can still do harm.

The umask belongs to the whole process. Suppose the process starts with umask 077 and `deleteAccount` throws in that test. Under the present lines the mask stays 022, and any test that runs later in the same process creates its files with looser modes than the developer's environment asks for. With the restoration tied to a scope, the mask is 077 again as soon as the exception leaves that scope. The success path still ends with 077, as it does now.

The callbacks in the ordering test carry a different risk. `onFirstRemoval` and the lambda connected to `changed` hold references to locals such as `atFirstRemoval` and `cache`, while the session outlives the test body, as the present comment says. If the deletion throws before any file removal, `onFirstRemoval` probably stays set as well. A `changed` signal or a removal during the later teardown would then access destroyed variables. A crash there would hide the exception that actually caused the failure, so both callbacks have to be detached before the locals go away.

I use `qScopeGuard` for both cases, because Qt Core already provides it and each use needs only a few lines. A `try`/`catch` that cleans up and rethrows would duplicate the clean-up on two paths. A local `QObject` as the connection's context would solve the signal alone and leave `onFirstRemoval` untouched. In the ordering test the guard is declared after the variables that the callbacks use, so its destructor runs before theirs. The connection now lasts until the end of that test instead of ending right after the deletion. This should be harmless, because the lambda returns at once when `atNotice` has already been recorded.

The umask guard needs a narrower scope. The modes of the marker, its folder and the support folder are checked afterwards, and the second program start probably follows in the same test. That part runs under the original mask today and should continue to do so. I therefore put the sign-in, the removal switch and the deletion in a block of their own, and the guard restores the mask at its closing brace.

`signInWithFiles` has a related weakness. `ASSERT_TRUE` returns only from the function that contains it, so a failed write there ends the helper but not the test that called it. If `stt/voice/teacher-1.f32` cannot be written, the `.json` file after it is never attempted, and the test still carries on with an incomplete account. Throwing an `Exception` that names the path ends the calling test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a later test could easily forget the wrapper.

`writeFile` can also report success too early. `QFile` is buffered here, so for the default `"x"` the call to `write` returns 1 once the byte is in the buffer. If the disk is full, the error appears only when the buffer is flushed, which happens in the destructor after the result has been computed, so the function returns true. With `flush()` as the last condition it returns false in that case. An ordinary successful write still gives true.

No expectation about the account deletion itself changes, and the failed-write check becomes stricter. I see no need for a separate test of these helpers, since a real flush failure is hard to provoke portably. To verify the guards, I would temporarily make the deletion throw in the two tests. The umask should then be back at its earlier value, and the teardown should finish without calling either callback.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -32,7 +33,9 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers, so a full disk may show only at the flush; left to the destructor, that
+    // failure would be lost.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A file that cannot be opened gives nullopt, so comparing the result with an expected object
@@ -189,7 +192,10 @@
         for (const QString &path : {recording, attachment,
                                     at(QStringLiteral("stt/voice/") + safeId() + QStringLiteral(".f32")),
                                     at(QStringLiteral("stt/voice/") + safeId() + QStringLiteral(".json"))})
-            ASSERT_TRUE(writeFile(path));
+            // Thrown rather than asserted: an ASSERT would return from this helper alone and let
+            // the calling test go on with an incomplete account.
+            if (!writeFile(path))
+                throw Exception(QStringLiteral("Could not write ") + path);
     }
 
     // Looks at seven paths: the recording, the attachment, their two folders, the two voice files
@@ -295,9 +301,15 @@
                               QStringList{QFileInfo::exists(cache) ? cache : QString()}};
     };
 
+    // Both callbacks refer to local variables, while the session lives on until TearDown. The
+    // guard is declared after those variables, so it detaches the callbacks before they go, also
+    // when the deletion throws.
+    const auto detachCallbacks = qScopeGuard([&] {
+        QObject::disconnect(watching);
+        onFirstRemoval = nullptr;
+    });
+
     const AccountDeletionResult result = runCoro(session().deleteAccount(kAccountDeletionPassword));
-    // The lambda refers to local variables, while the session lives on until TearDown.
-    QObject::disconnect(watching);
 
     EXPECT_EQ(result.purgeAfter, QDateTime(QDate(2026, 4, 2), QTime(15, 30), Qt::UTC));
     EXPECT_EQ(session().status(), SessionStatus::signedOut);
@@ -397,11 +409,14 @@
 {
     // Under 022 a file created without special care would get 0644 and a folder 0755. The checks
     // for 0600 and 0700 therefore cannot pass just because the test runs with a stricter umask.
-    const mode_t umask = ::umask(022);
-    signInWithFiles();
-    failRemoval = [this](const QString &path) { return path == databasePath(); };
-    runCoro(session().deleteAccount(kAccountDeletionPassword));
-    ::umask(umask);
+    {
+        // The umask belongs to the whole process, so it has to come back even when a step of this
+        // block throws; otherwise the tests that follow would run under 022 too.
+        const auto restoreUmask = qScopeGuard([previous = ::umask(022)] { ::umask(previous); });
+        signInWithFiles();
+        failRemoval = [this](const QString &path) { return path == databasePath(); };
+        runCoro(session().deleteAccount(kAccountDeletionPassword));
+    }
     ASSERT_TRUE(QFileInfo::exists(markerPath()));
     failRemoval = nullptr;
     // The marker names the account's files: the user's alone.
